Simplify the looper source without changing what it does. The suspension sequence in G2Looper::threadFunc is buried in the middle branch of an if/else chain, between running requests and calling idle. It also resets its condition straight after a wait that has already left it unsignalled. G2Condition::wait spells out the same predicate twice and tracks its result separately from the flag it waits on. The three looper notifications are each built by hand. The suspend and stop ordering is delicate, so this code should read plainly. Callers, subclasses and observers must notice no difference.

threadFunc makes a three-way decision on each turn: run pending requests, carry out a requested suspension, or call idle. The first and last are one call each, while the suspension is a long sequence in which the order of the lock, the quit checks, the state changes, the hooks and the notifications matters. Today that sequence sits in the else-if branch, with the one-line idle case trailing after it. A reader has to hold the whole chain in mind to see that nothing follows the suspension within the same turn.

I want the two short cases to come first, each ending in continue, so that the rest of the loop body is the suspension and nothing else. The priority has to stay: pending requests are tested before the state, so a looper with both a queued request and a suspension request runs its requests on that turn. The second test becomes state() != kSuspendRequested, the exact negation of the present else-if condition, so idle runs in the same cases as before. For example, with no pending requests and state kRunning, both forms call idle once and go back to the quit test. With no pending requests and state kSuspendRequested, both forms take and release announceLock_, check quit, and set kSuspended.

Moving the suspension into a member function of its own would be the more usual refactor. However, that needs a declaration in the class, and I want to keep this to the one source file. A free function is no substitute, because setState, onSuspended, onResumed and quitRequested are protected in G2Thread or G2Looper. A lambda inside threadFunc would only move the nesting elsewhere, and the quit checks would then have to report back to the loop. Guard clauses give most of the benefit without any of that.

Inside the suspension, condition_.wait is followed at once by condition_.reset. The wait already assigns false to signalled_ under its lock before it returns, on the signalled path and on the time-out path alike. The second reset can therefore only matter for a signal that arrives in the narrow gap between the two calls, from a resume or a stop. It looks like a necessary step, which is misleading in code where each step ought to have a reason.

Dropping that reset means such a signal stays in the condition instead of being cleared. That is a situation the design already accepts: the comment in requestStop says that a signal left over is harmless, because every suspension resets the condition first. The present code can leave one behind as well, when a signal lands after the extra reset but before the state becomes kRunning. A stop in the gap is not lost either, because quit_ is stored before the signal, and the looper reads it right after the wait and again at the top of the loop.

Since the reset made by suspend is then the one this argument rests on, I want the comment in requestStop to name it. It should say that suspend resets the condition before it requests a suspension, and that the looper checks quit again before it waits. The second half is the check that follows the announceLock_ scope in threadFunc, and it stays where it is.

G2Condition::wait has a smaller problem of the same kind. It writes the lambda that returns signalled_ twice, and it keeps a result variable that starts as true and is overwritten only on the timed path. Yet the result is always the value of signalled_ at the moment the waiting ends: the untimed wait returns only when the predicate holds, and wait_for with a predicate returns the predicate's value. The lock is held from there to the return, so the flag cannot change in between.

One named predicate and std::exchange(signalled_, false) therefore express the whole contract: report whether there was a signal, and consume it. Take wait(50) with no signal. Today wait_for returns false, result becomes false, signalled_ is set to false, and the call returns false. In the new form the exchange reads false, stores false and returns false. If signal() came before wait(0), both forms return true at once and leave signalled_ false. A signal that lands just as the time runs out gives true in both, because wait_for evaluates the predicate a last time. std::exchange needs the utility header, which I include explicitly.

The three notifications differ only in their name: each has this as sender and 0 as user value, and goes to the default centre. A small file-local function taking the name and the looper covers all three, including the suspending one that suspend posts on its caller's thread while announceLock_ is held. That position must not move, because the looper passes through the same lock before it announces that it is suspended.

With that function, threadFunc no longer fetches the centre before its loop; the lookup happens at each post instead. The centre is made on first use, and the thread's starting and started steps probably post to it before the body runs, so I expect no difference in when it is created. The extra lookup costs one call per suspension notice, which is negligible beside a blocking wait.

The existing looper tests exercise suspend, resume, a resume given before the suspension begins, and the condition directly, and they should pass unchanged. What they should pin down is that wait returns false on a time-out and true for an earlier signal, with the next wait finding nothing. For the looper, two points deserve a check: a second suspension after a resume really waits again, and a stop during a suspension ends the loop without onResumed being called.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/runtime/G2Notification.h"
 #include "platform/Threads.h"
@@ -28,46 +29,54 @@
 
 bool G2Condition::wait(std::uint32_t timeoutMs) {
     std::unique_lock<G2Lock> guard(lock_);
-    bool result = true;
+    const auto isSignalled = [this] { return signalled_; };
     if (timeoutMs == 0) {
-        event_.wait(guard, [this] { return signalled_; });
+        event_.wait(guard, isSignalled);
     } else {
-        result = event_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; });
+        event_.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSignalled);
     }
-    signalled_ = false;
-    return result;
+    return std::exchange(signalled_, false);
 }
 
 // ---- G2Looper ------------------------------------------------------------------
+
+namespace {
+
+// Posts one of the looper notifications on the default centre, sent by looper.
+void postLooperNotification(const G2String& name, G2Looper* looper) {
+    G2NotificationCenter::defaultCenter().post(G2Notification(name, looper, 0));
+}
+
+}  // namespace
 
 G2Looper::G2Looper(const G2String& name, G2ThreadManager* manager) : G2Thread(name, manager) {}
 
 G2Looper::~G2Looper() = default;
 
 void G2Looper::threadFunc() {
-    auto& center = G2NotificationCenter::defaultCenter();
     while (!quitRequested()) {
         if (hasPendingRequests()) {
             runPendingRequests(maxRequestsPerTurn_);
-        } else if (state() == kSuspendRequested) {
-            // The suspension begins once its request has been announced.
-            { G2ScopedLock announced(announceLock_); }
-            // A stop that came before the request may have had its wake-up
-            // cleared by the request's reset of the condition: the quit flag
-            // it set is seen here, and the looper never waits for it.
-            if (quitRequested()) break;
-            setState(kSuspended);
-            onSuspended();
-            center.post(G2Notification(G2LooperSuspendedNotification, this, 0));
-            condition_.wait(suspendTimeout_.load());
-            condition_.reset();
-            if (quitRequested()) break;
-            setState(kRunning);
-            onResumed();
-            center.post(G2Notification(G2LooperResumedNotification, this, 0));
-        } else {
+            continue;
+        }
+        if (state() != kSuspendRequested) {
             idle();
+            continue;
         }
+        // The suspension begins once its request has been announced.
+        { G2ScopedLock announced(announceLock_); }
+        // A stop that came before the request may have had its wake-up
+        // cleared by the request's reset of the condition: the quit flag
+        // it set is seen here, and the looper never waits for it.
+        if (quitRequested()) break;
+        setState(kSuspended);
+        onSuspended();
+        postLooperNotification(G2LooperSuspendedNotification, this);
+        condition_.wait(suspendTimeout_.load());
+        if (quitRequested()) break;
+        setState(kRunning);
+        onResumed();
+        postLooperNotification(G2LooperResumedNotification, this);
     }
 }
 
@@ -80,7 +89,7 @@
     G2ScopedLock announcing(announceLock_);
     if (!changeState(kRunning, kSuspendRequested)) return;
     onSuspending();
-    G2NotificationCenter::defaultCenter().post(G2Notification(G2LooperSuspendingNotification, this, 0));
+    postLooperNotification(G2LooperSuspendingNotification, this);
 }
 
 void G2Looper::resume() {
@@ -91,8 +100,8 @@
     quit_.store(true, std::memory_order_release);
     // Always wake the wait: a looper seen running here may be about to
     // suspend, and a stop must not be lost in that wait. A signal left over
-    // is harmless, as every suspension resets the condition first; a reset
-    // that clears this signal comes before the looper checks quit again.
+    // is harmless, as suspend resets the condition before it requests a
+    // suspension, and the looper checks quit again before it waits.
     condition_.signal();
 }
 
